The HTML scan benchmarks feed every page in 64 KiB pieces, so the cost of resuming a token that spans many small pieces is barely measured. Add a hostile case that delivers one long attribute value in small pieces, and keep the existing cases as they are.

ScanPage hardcodes the piece size as 1 << 16, once in the loop step and once in the std::min bound, and RunScan offers no way to change it. Every page that goes through them therefore reaches continueParse in 64 KiB pieces. A scanner that returned to the start of an unfinished token on each call would do extra work of roughly N * N / (2 * piece) bytes. With a large piece that quadratic term has a small constant, so it can hide behind the linear cost.

I make the piece size a parameter of ScanPage and give RunScan a third argument that defaults to 1 << 16. BM_HostileLongAttributeValue and the other callers of RunScan then compile unchanged and still feed 64 KiB pieces, so their numbers stay comparable. Lowering the constant for all cases would be shorter, but it would shift every existing result and mix the per-call overhead into cases that are about something else. A second copy of the feeding loop would only duplicate ScanPage.

The new case uses one long attribute value in 1 KiB pieces, at 256 KiB, 1 MiB and 4 MiB. For the 4 MiB value the page is 4 MiB plus 16 bytes of markup. The present loop feeds it in 65 calls, the last one 16 bytes long; with 1 KiB pieces it takes 4097 calls, again ending with 16 bytes. Full rescanning would cost about 128 MiB of extra reading in the first case and about 8 GiB in the second, which the fit could not miss. I stop at 4 MiB so that a regression of this kind still finishes in reasonable time.

The piece size must be nonzero or the loop never advances; both values in use are constants, so I add no check. The comment above ScanPage mentions 64 KiB and has to follow the parameter. What to look at afterwards is the fitted complexity of the new case, which should be O(N) with a small RMS. I expect the scanner probably keeps its state between calls, but that still has to be confirmed by running it.

@@ -32,22 +32,22 @@
     return out;
 }
 
-// A fresh scanner per pass, fed in 64 KiB pieces between startParse and endParse; nForms goes to
+// A new scanner per pass, fed piece bytes at a time from startParse to endParse; nForms goes to
 // DoNotOptimize so the scan cannot be dropped.
-void ScanPage(const std::string& page) {
+void ScanPage(const std::string& page, std::size_t piece) {
     CHTMLScanner scanner;
     scanner.startParse();
-    for (std::size_t at = 0; at < page.size(); at += 1 << 16) {
-        const std::size_t n = std::min<std::size_t>(1 << 16, page.size() - at);
+    for (std::size_t at = 0; at < page.size(); at += piece) {
+        const std::size_t n = std::min<std::size_t>(piece, page.size() - at);
         scanner.continueParse(page.data() + at, static_cast<unsigned>(n));
     }
     scanner.endParse();
     benchmark::DoNotOptimize(scanner.nForms());
 }
 
-void RunScan(benchmark::State& state, const std::string& page) {
+void RunScan(benchmark::State& state, const std::string& page, std::size_t piece = 1 << 16) {
     for (auto _ : state)
-        ScanPage(page);
+        ScanPage(page, piece);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     // N is the page length in bytes, so Complexity() fits time against input size.
     state.SetComplexityN(static_cast<int64_t>(page.size()));
@@ -85,6 +85,19 @@
                           static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_HostileManyForms)
+    ->RangeMultiplier(4)
+    ->Range(256 << 10, 4 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One attribute value of N bytes fed 1 KiB at a time: rescanning the unfinished value at each piece
+// would show up as a quadratic cost. At 4 MiB the value crosses 4096 piece boundaries.
+void BM_HostileSmallPieces(benchmark::State& state) {
+    RunScan(state,
+            "<a href=\"" + std::string(static_cast<std::size_t>(state.range(0)), 'v') + "\">x</a>",
+            1 << 10);
+}
+BENCHMARK(BM_HostileSmallPieces)
     ->RangeMultiplier(4)
     ->Range(256 << 10, 4 << 20)
     ->Complexity()
